When the invoices tab has nothing to list, it always says "Processed sales from POS will show up here." That is right for a shop without sales, but wrong when a payment chip or a search has narrowed the list to nothing: the user is told to wait for sales that may already exist. In those cases the line under the title should say whether the payment mode, the search or both left the list empty, name the payment mode as its chip does, and say how to widen the list. The title, and the text for an unnarrowed list, should stay as they are.

The texts of the empty state are fixed when the view is constructed: the title "No sales invoices found" and the line "Processed sales from POS will show up here." go to the base class together with the other texts. After that, follow() only decides whether the empty state is due, by passing totalInvoicesCount() == 0 to followOutcome(). Nothing in follow() tells the empty state why the count is 0.

The count follows the list as it is shown, so the payment filter and the search both narrow it. A count of 0 therefore has several possible causes: there are no sales, no sale has the chosen payment mode, no sale matches the search, or no sale satisfies both. The present line describes only the first cause. In the other three it suggests that the till has recorded nothing, and it does not point at the chip or the search field that would bring the invoices back.

The title is true in all four cases, because no invoice is found whatever the reason. I keep it word for word and vary only the line below it. That also limits what a user has to relearn, and whatever else looks for the title still finds it. The line for an unnarrowed list keeps its exact wording too.

The right place to choose the line is follow(), since it already reads the provider's filter and count each time it brings the state back. ListPageFrame offers setEmptyTexts() for the title and the line, and the view reaches the frame through frame(). I set the texts before followOutcome(), so the empty state does not appear with the line of an earlier filter. When the count is above 0 the texts are left alone, because the empty state is not shown then, and the next empty result sets them again. The loading check still returns first, so a running load changes no empty text.

An alternative is to set the line where a chip is pressed, but that covers only half of the need. The search field is bound to the provider elsewhere, so a typed search would not pass through that handler, and the filter can also be set without a chip. Deriving the line from paymentMethodFilter() and searchQuery() in follow() treats both narrowings alike and needs no stored state in the view.

The constructor should use the same functions for its title and line, otherwise the wording would stand in two places and could drift apart. It can pass the provider's current filter and search, because the sales reference is available before the base class is initialised. With the provider's default filter "all" and an empty search, this gives exactly the two texts that are passed today.

For the name of the payment mode I take the label from paymentChoices(). The filter holds "upi" while the chip reads "UPI", and a sentence with the stored value would not match what the user sees on the screen. The same list supplies "All Sales" for the advice, so a renamed chip renames itself in the sentence. The value "all" now has a meaning in a condition as well as in the list, so it gets one definition that both use. If the filter ever holds a value that no chip stands for, the value itself is shown, which is more useful than a gap in the sentence.

Blank values need care. The repository documents that a payment method of "", blanks or "all" narrows nothing, and that a blank search narrows nothing either. The provider keeps the search as typed, untrimmed, so a search of three spaces must not count as a search. I therefore trim both values before I judge them, and such a list keeps the line about POS sales.

I do not quote the typed search in the sentence. The search field stands above the list and already shows it, a long text would stretch the message, and typed characters could be read as markup if the label that shows the line accepts rich text, which would have to be checked first. Saying "the search" avoids all of that. The chip labels are fixed texts without markup, so they are safe to insert. They go in through a single arg() call with both labels, so one label cannot disturb the place of the other.

Take the filter "cash", no search and no matching invoice. Today the line reads "Processed sales from POS will show up here."; afterwards it reads "No invoice is listed under Cash. Choose All Sales to see every payment mode." With the filter "upi" and the search "INV-9" matching nothing, today's line is the same as before, while the new one is "No invoice under UPI matches the search. Clear the search or choose All Sales to see more." With the filter "all" and that same search, it is "No invoice matches the search. Clear the search to see all invoices."

A test should pin down the four combinations of filter and search on an empty result, with the title unchanged in each. It should also cover a search of blanks with the filter "all", which must keep the POS line, and going from an empty "cash" result back to an empty "all" result, which must restore that line. The error case deserves a check as well: followOutcome() still decides between the error, the empty state and the records, and the new texts must not make the empty state appear in place of an error.

@@ -3,7 +3,8 @@
  * table and the cards both take the provider's invoiceModel(), and what either of them asks for
  * leaves the tab as viewRequested or returnRequested. A pressed chip only sets the provider's
  * filter; follow() then brings the provider's state back into the chips, the figures and the list
- * state.
+ * state. When no invoice is listed, follow() also has the empty state say what narrows the list: the
+ * payment mode, the search or both.
  */
 #include "features/sales/presentation/widgets/sales_invoices_view.h"
 
@@ -20,18 +21,57 @@
 #include <QVBoxLayout>
 
 namespace {
+// The filter value of the chip that leaves no payment mode out.
+const QString& allSalesValue() {
+    static const QString value = QStringLiteral("all");
+    return value;
+}
+
 // The modes the till writes.
 const QList<ChipRow::Choice>& paymentChoices() {
     // Each pair is the label shown and the value behind it: the chip labelled UPI stands for "upi"
-    // in the provider's filter. The constructor walks the same list for the Tab order, so a mode
-    // added here is covered there.
-    static const QList<ChipRow::Choice> choices = {{QStringLiteral("All Sales"), QStringLiteral("all")},
+    // in the provider's filter. The constructor walks the same list for the Tab order and the empty
+    // state takes its labels from it, so a mode added here is covered in both.
+    static const QList<ChipRow::Choice> choices = {{QStringLiteral("All Sales"), allSalesValue()},
                                                    {QStringLiteral("Cash"), QStringLiteral("cash")},
                                                    {QStringLiteral("UPI"), QStringLiteral("upi")},
                                                    {QStringLiteral("Card"), QStringLiteral("card")},
                                                    {QStringLiteral("Bank"), QStringLiteral("bank")},
                                                    {QStringLiteral("Credit"), QStringLiteral("credit")}};
     return choices;
+}
+
+// The label of the chip that stands for `value`; the value itself when no chip does.
+QString paymentLabel(const QString& value) {
+    for (const ChipRow::Choice& choice : paymentChoices()) {
+        if (choice.second == value)
+            return choice.first;
+    }
+    return value;
+}
+
+// The empty state's title, the same whatever left the list empty.
+QString noInvoicesTitle() {
+    return QStringLiteral("No sales invoices found");
+}
+
+// The line under that title: what narrowed the list to nothing and how to widen it, or where invoices
+// come from when nothing narrows it. A blank filter or search narrows nothing, as in the repository.
+// The typed search is not repeated here: the search field above the list shows it.
+QString noInvoicesLine(const QString& paymentFilter, const QString& search) {
+    const QString filter = paymentFilter.trimmed();
+    const bool byPayment = !filter.isEmpty() && filter != allSalesValue();
+    const bool bySearch = !search.trimmed().isEmpty();
+    if (byPayment && bySearch)
+        return QStringLiteral("No invoice under %1 matches the search. "
+                              "Clear the search or choose %2 to see more.")
+            .arg(paymentLabel(filter), paymentLabel(allSalesValue()));
+    if (byPayment)
+        return QStringLiteral("No invoice is listed under %1. Choose %2 to see every payment mode.")
+            .arg(paymentLabel(filter), paymentLabel(allSalesValue()));
+    if (bySearch)
+        return QStringLiteral("No invoice matches the search. Clear the search to see all invoices.");
+    return QStringLiteral("Processed sales from POS will show up here.");
 }
 } // namespace
 
@@ -49,8 +89,8 @@
                         QStringLiteral("View and manage all POS & credit transactions"),
                         QStringLiteral("Refresh Sales History"),
                         QStringLiteral("Search sales history by invoice number, customer..."),
-                        QStringLiteral("receipt_long"), QStringLiteral("No sales invoices found"),
-                        QStringLiteral("Processed sales from POS will show up here."),
+                        QStringLiteral("receipt_long"), noInvoicesTitle(),
+                        noInvoicesLine(sales.paymentMethodFilter(), sales.searchQuery()),
                         QStringLiteral("Loading sales invoices...")},
                        kpis, table, new CardListView(SaleInvoiceCardDelegate::cardLayout()), parent),
       _kpis(kpis), _table(table), _chips(new ChipRow(paymentChoices())) {
@@ -98,5 +138,11 @@
         return;
     _kpis->setFigures(symbol, _sales.totalSalesRevenue(), _sales.totalInvoicesCount(),
                       _sales.totalCashRevenue(), _sales.totalOtherRevenue());
-    followOutcome(_sales.totalInvoicesCount() == 0);
+    const bool empty = _sales.totalInvoicesCount() == 0;
+    // Set before the outcome is shown, so the empty state never appears with the line of an earlier
+    // filter or search.
+    if (empty)
+        frame()->setEmptyTexts(noInvoicesTitle(),
+                               noInvoicesLine(_sales.paymentMethodFilter(), _sales.searchQuery()));
+    followOutcome(empty);
 }
